The launch check tests can pass or fail for the wrong reason. No correct launch is ever tried after a refused one, so arguments left over from one refusal could cause the next, and the cases would still look right. The 64-bit value at the unsigned's offset also comes one argument short, so a plain count would refuse it. A failed copy to or from the device goes unreported and can look like a kernel that ran. We want each refusal shown to leave the next launch unaffected, more single-fault argument lists, and copy failures reported as such.

The refused cases are meant to show that cudaLaunch turns down a wrong argument list because of the fault that the case names. At present the refused branch checks three things: the returned error is cudaErrorInvalidValue, the last error is the same, and the buffer still holds the marker. All three say that this launch was refused. None of them says why, and none says in what state the refusal leaves the runtime.

The state matters because the launch takes three steps, and the arguments are stored somewhere between cudaSetupArgument and cudaLaunch. Suppose a refused launch kept its arguments and the next cudaConfigureCall did not clear them. The next case would then hand over its own arguments on top of the old ones, and it would be refused for having too many. Its own fault would never be judged, yet all three checks would pass.

Two neighbouring cases show this. The list with the 64-bit value at the unsigned's offset passes four arguments, and the list with the last parameter missing also passes four. If the first four stayed behind, the second launch would be judged on eight arguments and refused. The result would be cudaErrorInvalidValue with the marker intact, which is exactly what the present lines expect from a correct runtime. With a correct launch placed between the two, the leftover arguments would make that launch fail, and the test would say so.

So I follow each refused case with the typed launch of the right arguments, into the same buffer. It has to return cudaSuccess, leave no last error, and echo the constants. This also strengthens the marker check that precedes it, because it shows that the kernel can write to this very buffer and that an intact marker therefore means something. I prefer this to reordering the list so that accepted cases stand between refused ones, since an order that carries meaning is easily lost when someone adds a case.

That control launch catches leftovers that spoil a correct launch, but there is a worse variant, in which leftovers complete an incomplete one. I want a separate test for it, which spreads the five parameters over two launches. The first passes A, K and the output pointer, and the second passes B and C. Neither is complete, so both must be refused. A runtime that kept the first three arguments would see all five in the second launch, accept it and run the kernel, and the marker would be gone.

In that test I read the buffer after each of the two launches rather than once at the end, so that a failure says which of them ran. It then finishes with a complete typed launch, for the same reason as in the loop. I write the steps out with ASSERT_EQ instead of moving them into a helper that returns the error, because ASSERT macros do not work in a function that returns a value, and I do not want to weaken the checks that the loop already makes.

The second weakness lies in the lists themselves. The case with the 64-bit value at the unsigned's offset has two faults: the entry at at.at[3] has size 8 instead of 4, and nothing is passed at at.at[4]. A checker that only compared the number of arguments would refuse it. I leave that case as it is and add lists that have five arguments and are wrong only in size: the 64-bit value passed as 4 bytes, the unsigned passed as 8 bytes, and the sizes of the last two parameters exchanged.

For the unsigned passed as 8 bytes I take the bytes from C, not from B. The entry names the host variable that is copied, and B is only 4 bytes long, so asking for 8 bytes of it would read past its end. With 8-byte pointers the offsets should come out as 0, 4, 16, 24 and 32, so 8 bytes at offset 24 end exactly where the last parameter begins. The arguments then do not overlap, and the size is the only thing wrong.

I also add the int96 passed as three 4-byte words at at.at[1], at.at[1] + 4 and at.at[1] + 8. Together they cover the same 12 bytes as the proper argument, so a checker that added up sizes or looked for uncovered bytes would let the list through. The rule is that each argument is one parameter with its own offset and size, so the list has to be refused. A list without the first parameter and an empty list complete the set, since so far only the last parameter is left out while the others are all right.

The third weakness is in echo_buffer. Neither cudaMemcpy call has its result checked. If the copy back fails, get() returns the eight zeros that the vector starts with. In a refused case those zeros differ from the marker 0x5a5a5a5a, and the failure message says that the kernel ran, although it did not. A failed fill has a similar effect, because the buffer then holds whatever the allocation contained. Checking both results puts the real cause first in the output, even if the comparison afterwards fails as well.

I use EXPECT for both, as the constructor already does for cudaMalloc, because ASSERT cannot return from a constructor or from a function with a result. The check belongs next to the copy and not in the tests, since the tests read the last error to clear it before they launch, and that would discard the trace of a failed fill.

What I rely on is that the runtime drops the arguments of a refused launch, either when it refuses or at the next cudaConfigureCall. The three-step interface is described as configuring a call and then laying out its parameters, so this is probably how both the CPU device and the CUDA adapter behave, but it still has to be confirmed by running the tests on each. I do not pin down the eighth word of an accepted launch, because nothing here says what the kernel does with it.

@@ -1,7 +1,8 @@
 // Launch arguments against the kernel's own parameters: the typed launch lays
 // each argument out where the kernel reads it, and a launch whose arguments
 // are not exactly the kernel's parameters (offset and size each, in any call
-// order) is refused with the last error set, without running the kernel.
+// order) is refused with the last error set, without running the kernel and
+// without leaving any of its arguments to the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,14 @@
     // used in a constructor.
     EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), 8 * 4), cudaSuccess);
     const std::vector<unsigned> fill(8, UNTOUCHED);
-    cudaMemcpy(d, fill.data(), 8 * 4, cudaMemcpyHostToDevice);
+    // Both copies are checked where they are made: words that were never written or never read back
+    // differ from the marker too, and would pass for a kernel that ran.
+    EXPECT_EQ(cudaMemcpy(d, fill.data(), 8 * 4, cudaMemcpyHostToDevice), cudaSuccess) << "the marker was not written";
   }
   ~echo_buffer() { cudaFree(d); }
   std::vector<unsigned> get() const {
     std::vector<unsigned> v(8);
-    cudaMemcpy(v.data(), d, 8 * 4, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(cudaMemcpy(v.data(), d, 8 * 4, cudaMemcpyDeviceToHost), cudaSuccess) << "the words were not read back";
     return v;
   }
 };
@@ -77,7 +80,8 @@
     bool accepted;
   };
   // The duplicate case still passes five arguments, so counting them would not reveal it; offsets
-  // and sizes have to be matched one by one.
+  // and sizes have to be matched one by one. The int96 in three words covers the same bytes as the
+  // whole one, so adding up the sizes would not reveal that case either.
   const launch_case cases[] = {
       {"declaration order", {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {3, 4, at.at[3]}, {4, 8, at.at[4]}},
        true},
@@ -87,6 +91,24 @@
        {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2] + 4}, {3, 4, at.at[3]}, {4, 8, at.at[4]}}, false},
       {"int96 passed as 8 bytes",
        {{0, 4, at.at[0]}, {1, 8, at.at[1]}, {2, P, at.at[2]}, {3, 4, at.at[3]}, {4, 8, at.at[4]}}, false},
+      {"64-bit value passed as 4 bytes",
+       {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {3, 4, at.at[3]}, {4, 4, at.at[4]}}, false},
+      // The 8 bytes come from C, since B has only 4 to copy.
+      {"unsigned passed as 8 bytes",
+       {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {4, 8, at.at[3]}, {4, 8, at.at[4]}}, false},
+      {"sizes of the last two parameters exchanged",
+       {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {4, 8, at.at[3]}, {3, 4, at.at[4]}}, false},
+      {"int96 passed as three words",
+       {{0, 4, at.at[0]},
+        {1, 4, at.at[1]},
+        {1, 4, at.at[1] + 4},
+        {1, 4, at.at[1] + 8},
+        {2, P, at.at[2]},
+        {3, 4, at.at[3]},
+        {4, 8, at.at[4]}},
+       false},
+      {"first parameter missing", {{1, 12, at.at[1]}, {2, P, at.at[2]}, {3, 4, at.at[3]}, {4, 8, at.at[4]}}, false},
+      {"no arguments at all", {}, false},
       {"64-bit value at the unsigned's offset",
        {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {4, 8, at.at[3]}}, false},
       {"last parameter missing", {{0, 4, at.at[0]}, {1, 12, at.at[1]}, {2, P, at.at[2]}, {3, 4, at.at[3]}}, false},
@@ -117,8 +139,43 @@
       EXPECT_EQ(e, cudaErrorInvalidValue);
       EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
       EXPECT_EQ(out.get(), std::vector<unsigned>(8, UNTOUCHED)) << "the kernel ran";
+      // The right arguments must go through straight afterwards, into the same buffer. Otherwise
+      // the next case could be refused for what this one left behind, not for its own fault.
+      EXPECT_EQ(zorv::device::launch(ZORV_KERNEL(param_echo), dim3(1), dim3(32), 0, A, K, out.d, B, C), cudaSuccess);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      expect_echo(out.get());
     }
   }
 }
 
+// The five parameters spread over two launches: neither has them all, so both are refused. If the
+// second still had the arguments of the first, it would be complete and the kernel would run.
+TEST(LaunchCheck, ARefusedLaunchDoesNotCompleteTheNextOne) {
+  constexpr auto at = zorv::device::param_offsets<decltype(ZORV_KERNEL(param_echo))>;
+  const std::vector<unsigned> untouched(8, UNTOUCHED);
+  echo_buffer out;
+  unsigned* d_out = out.d;
+  cudaGetLastError();
+
+  ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(32), 0, 0), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&A, sizeof(A), at.at[0]), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&K, sizeof(K), at.at[1]), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&d_out, sizeof(d_out), at.at[2]), cudaSuccess);
+  EXPECT_EQ(cudaLaunch(ZORV_KERNEL(param_echo)), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(out.get(), untouched) << "the first launch ran";
+
+  ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(32), 0, 0), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&B, sizeof(B), at.at[3]), cudaSuccess);
+  ASSERT_EQ(cudaSetupArgument(&C, sizeof(C), at.at[4]), cudaSuccess);
+  EXPECT_EQ(cudaLaunch(ZORV_KERNEL(param_echo)), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(out.get(), untouched) << "the second launch ran";
+
+  // All five in one launch are still accepted after the two refusals.
+  EXPECT_EQ(zorv::device::launch(ZORV_KERNEL(param_echo), dim3(1), dim3(32), 0, A, K, out.d, B, C), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  expect_echo(out.get());
+}
+
 }  // namespace
